Layout groups hand on negative sizes and odd positions when their inputs are out of range. A child whose size delta is below zero, such as one inset from stretched anchors, counts as a negative length. Filling the cross axis when the padding is wider than the group gives children a negative size. Fitting to content with strongly negative spacing or padding can aim for a negative size too. A child alignment outside the nine known values shifts the block by a meaningless amount. Treat such lengths as zero and such an alignment as upper left; valid layouts must stay as they are.

The common cause is that the layout arithmetic trusts every number it receives. Items starts from rt->SizeDelta() and replaces it only when the group controls the axis and the preferred value is not negative. So a negative preferred size is already handled, while a negative size delta passes straight through. That delta is a legal value on a rect. With anchors 0 to 1 it says how far the child falls short of its parent, so an inset of 10 on both sides gives -20. It only becomes wrong when the group reads it as a full length.

The effect shows up in the sums. Take a row with children of 100, -20 and 50 and a spacing of 10, with no control over the sizes and no padding. The loop in Fit adds 100, then -20 + 10, then 50 + 10, and ends at 150. The two children with a real length plus two gaps need 170. With the middle child counted as 0, the loop gives exactly 170. Arrange probably steps through the same sizes, so today the third child would start before the second one does.

I hold the size delta at 0 as soon as Items reads it, and the preferred size still overrides it afterwards. Fit and Arrange share Items, so one place keeps them in agreement. I could instead resolve the stretched anchors into a real size from the group's rectangle. However, a group that fits its content has no settled size while Fit runs, and several children stretched along the main axis would each claim the whole length. Holding the value at 0 is a smaller promise, and it leaves every child with a size of 0 or more as it is.

Fit needs its own guard, because its total also includes spacing and padding, and negative spacing is a reasonable way to overlap items. Two items of 20 with a spacing of -60 and no padding give a total of -20. In a parent of 200 with anchors 0 to 1, the delta becomes -220 and the rect ends up -20 long. With the total held at 0 the delta is -200 and the rect is 0 long. The guard has to be on total and not on sd[axis], since a negative delta is correct for a stretched group that is smaller than its parent.

The cross axis has a separate source of negative sizes. When expandCross and controlCross are both on, each item gets inner[cross] as it stands, and inner is probably the group's size less its padding. A group 100 wide with 60 of padding on each side then hands out a width of -20. CanvasUpdater passes the rect's current size to Arrange, so a panel that grows from nothing would go through this state. The items should get 0 there, because nothing is left to fill.

I hold only the fill size at 0 and leave inner itself alone. If inner were clamped as a whole, the cross offset of items that are not expanded would probably move as well, and nothing about those positions needs to change here. Negative spacing also keeps its meaning in Arrange, because the total there is not touched.

The alignment problem is of a different type but has the same origin. The column and row come from childAlignment by % 3 and / 3 with no range check. Reflection passes enums as plain integers, so a scene file can probably deliver a number outside the nine values, and code can cast one. In a column with 200 of free space, value 9 gives row 3 and an alignMain of 1.5, so the cursor starts at 300, past all the free space. Value -1 gives column -1, and in a row with the same free space the cursor starts at -100.

For such values I fall back to upper left, which is the field's default, so both shares are 0 and the cursor starts at 0. Clamping to the nearest valid value would turn 9 into lower right, which is no better founded than any other guess. The check belongs where the value is used and not in Reflect, because reflection also serves writers, and a correction there could alter saved data. Returning the two shares as a Vec2 lets main and cross index them directly, which gives the same results as the present vertical ? row : col choice for all nine values.

One visible difference deserves attention. If a group expands its children along the main axis and some of them have negative deltas, the free space is now shared out from 0. In a width of 300 without spacing, deltas of -20 and 0 give 140 and 160 today, and will give 150 and 150. I consider that the intended result, since the negative part was never a length.

Tests should pin down the row total of 170, the fitted rect of size 0 with its delta of -200, and the cross fill of 0 when the padding exceeds the group. They should also check that alignments 9 and -1 place children exactly as upper left does. A loop over the nine valid alignments with ordinary sizes is worth adding, because it guards the change from separate row and column numbers to a pair of shares.

@@ -2,8 +2,9 @@
  * Places a rect's children in a row or column and can size the rect to fit them. CanvasUpdater
  * calls Fit before it computes the group's own rectangle and Arrange once that size is known,
  * ahead of visiting the children. Both take their children from Items, so they agree on which ones
- * count and how large each is. Results go straight into the rect fields, which the updater then
- * compares with the last pass.
+ * count and how large each is. The sizes given to children and the length that Fit aims for are
+ * held at 0 or more, even when the fields add up to less. Results go straight into the rect
+ * fields, which the updater then compares with the last pass.
  */
 #include "engine/ui/core/LayoutGroup.h"
 
@@ -25,9 +26,29 @@
     Vec2 size;
 };
 
+// A rect cannot be shorter than nothing, so a length below 0 counts as 0.
+float NonNegative(float length) {
+    return std::max(0.0f, length);
+}
+
+// Returns the share of the free space that goes before the items, x from the left and y from the
+// top, each 0, 0.5 or 1. The enum is read as a 3 by 3 grid, row by row: value 5 gives column 2 and
+// row 1, right and middle. Reflection passes the field as a plain int, so a value outside the grid
+// is possible; it counts as upper left, the field's default.
+Vec2 AlignmentShare(TextAnchor anchor) {
+    const int value = static_cast<int>(anchor);
+    if (value < static_cast<int>(TextAnchor::UpperLeft) ||
+        value > static_cast<int>(TextAnchor::LowerRight)) {
+        return {0, 0};
+    }
+    const int col = value % 3;  // 0 left, 1 centre, 2 right
+    const int row = value / 3;  // 0 upper, 1 middle, 2 lower
+    return {col * 0.5f, row * 0.5f};
+}
+
 // Collects the active children that have a rect transform and do not opt out, in sibling order. A
 // preferred size replaces the child's own only if the group controls that axis and the value is
-// not negative; 0 counts as set.
+// not negative; 0 counts as set. The sizes returned are 0 or more.
 std::vector<Item> Items(RectTransform& self, const LayoutGroup& g) {
     std::vector<Item> items;
     for (Transform* child : self.GetTransform().Children()) {
@@ -37,7 +58,11 @@
         if (!rt) continue;
         LayoutElement* le = o.GetComponent<LayoutElement>();
         if (le && le->ignoreLayout) continue;
-        Vec2 size = rt->SizeDelta();
+        // The delta is below 0 for a child that is inset from stretched anchors: 10 on both sides
+        // gives -20. Taken as a length it would pull the following siblings back over the earlier
+        // ones.
+        const Vec2 own = rt->SizeDelta();
+        Vec2 size{NonNegative(own.x), NonNegative(own.y)};
         if (le && g.childControlWidth && le->preferredWidth >= 0) size.x = le->preferredWidth;
         if (le && g.childControlHeight && le->preferredHeight >= 0) size.y = le->preferredHeight;
         items.push_back({rt, size});
@@ -69,6 +94,9 @@
     // Spacing goes between items, so n items add n - 1 gaps; with no items only the padding
     // remains.
     for (size_t i = 0; i < items.size(); ++i) total += items[i].size[axis] + (i ? spacing : 0);
+    // Negative spacing or padding can take away more than the items bring. Only the total is held
+    // at 0: the delta may well be negative, for a stretched rect smaller than its parent.
+    total = NonNegative(total);
     Vec2 sd = self.sizeDelta_;
     // Subtracts what the anchors already contribute: for a total of 300 in a parent of 200 with
     // anchors 0 to 1, the delta is 100, and 200 + 100 gives 300 again.
@@ -99,15 +127,16 @@
         total = inner[main];
         extra = 0;
     }
-    if (expandCross && controlCross)
-        for (auto& it : items) it.size[cross] = inner[cross];
+    if (expandCross && controlCross) {
+        // The inner size is negative when the padding exceeds the group's own size, for example
+        // while a panel grows from 0. Nothing is left to fill then.
+        const float fill = NonNegative(inner[cross]);
+        for (auto& it : items) it.size[cross] = fill;
+    }
 
-    // The enum is read as a 3 by 3 grid, row by row: value 5 gives column 2 and row 1, right and
-    // middle.
-    const int col = static_cast<int>(childAlignment) % 3;  // 0 left, 1 centre, 2 right
-    const int row = static_cast<int>(childAlignment) / 3;  // 0 upper, 1 middle, 2 lower
-    const float alignMain = (vertical ? row : col) * 0.5f;
-    const float alignCross = (vertical ? col : row) * 0.5f;
+    const Vec2 align = AlignmentShare(childAlignment);
+    const float alignMain = align[main];
+    const float alignCross = align[cross];
     // When the items overflow, extra is negative and is held at 0, so they start at the padding
     // and run over the far end.
     float cursor = std::max(0.0f, extra) * alignMain;
